The tests of a stopped complete download leave parts of the run out. A failing step is tried only for the instrument information and the alarm trend. A Cancel is never tried during the interval trend, the alarm events or the power events that "-R" adds. None of these cases checks which logs the database holds afterwards.

I want both tests to cover every part of the run. They should check that the logs of earlier parts are stored, and that no log is stored of the stopped part or later ones. The full run should check its stored logs the same way. Existing checks must stay.

The test for a failing step goes through a hand-written table of cases with two entries: "HC,R," for the instrument information and "DJ,R," for the alarm trend. The test for a Cancel has four: "HC,R,", "IH,R,4,", "DJ,R," and "TV,R,". A complete download has five parts, or six with "-R", so the interval trend, the alarm events and the power events have no entry in either table, and the trouble events have none in the failure table.

The tables stayed short because each entry spells out its whole expected output. The entry for the trouble events lists the stored lines of three kinds before its own start line, repeats the part count in `canceledEnd(5, 4)`, and names the one request that must not follow. Writing the missing entries the same way would mean more long literals that differ only in how many kinds come first.

All of that follows from one number, the position of the part in the run. Position 0 is the instrument information, and position n is `kinds()[n - 1]`. The number of parts stored before the stop is that same position, which is what `stoppedEnd` and `canceledEnd` take as their second argument. So I describe a case as a `Stop` with a name, a position and a request, and derive the rest. `everyStop()` builds the list from `kinds()`, so the requests and names are not typed a second time.

The alarm trend shows that the derivation gives what the table gives today. The present entry expects the information's start and complete lines, three lines for the stored interval trend, the alarm trend's start, its failed line, `Unreadable`, and `stoppedEnd(5, 2)`: nine lines. With position 2, `linesUntil` gives the two information lines, the three of `kinds()[0]` and the start of `kinds()[1]`, and the test appends the same last three lines. The result is again nine lines in the same order and colours.

The power events are a case the present tables cannot express, because both tests make their window without the switch. For a Cancel at "DO,R," the position is 5, so the window is prepared with `core::SwitchR` on and `parts()` is 6. The expected output is two information lines, twelve for four stored kinds, the start of the power events, `Canceled` and `canceledEnd(6, 5)`, which makes seventeen. The switch is set explicitly to false for the other stops, the way the full-run test already does it in its loop.

The switch also makes the information tell the converter list between its start and its complete line. The full-run test shows that this list has a title and channels 0 to 7, with channel 7 at index 9. For a stopped run, I take out indexes 1 to 9 before comparing, after asserting that at least ten lines are there. I leave the comparison of the list's contents to the full-run test, since repeating it here would say nothing about where a run stops.

The second gap is the database. After a stop, the present tests look at status lines, the serial log, requests and buttons, but only the calibration history case looks at stored rows. A run that told "2 stored" while the alarm trend had left some rows behind would pass. `expectLogsStored` goes through all five kinds and compares each detail table with the typical instrument's row count when the kind comes before the stop, and with 0 otherwise.

The alarm trend has no detail table among the shared kinds, so that helper asks whether `Log_Head` holds a row of its type instead. I use "more than zero" there, because the exact number of heads a trend writes is not something this test should fix. When the information was read whole, I also expect three rows in `cHistory`, which is the number the full run already expects.

The full-run test uses the same helper in place of its two lines for `Power_Event` and `Trouble_Event`. The shared kinds give two rows for the power events and one for the trouble events, so with and without "-R" those two checks ask for the same numbers as now. In addition, the interval events, the alarm events and the alarm trend's head are checked. The check of `cHistory` stays where it is.

The single `notRequested` string becomes a loop over all the kinds after the stop. For a failure in the information, the present test asks of the logs' requests only that "DR,R," was not sent; the new one asks it of every log's request, and also that no later kind wrote its start line to the serial log. For the power events the loop is empty, which is right, since nothing follows them. The serial log must also hold, in order, the start and finish of the parts before the stop, and then the start of the stopped one. I do not claim anything about a finish line for a cancelled part, because its wording in that case still has to be checked.

The calibration history stays a separate stop for the Cancel test only. It has position 0 like the information, because it is read inside that part, but it is asked for with "IH,R,4,". I do not add it to the failure test: what the program tells when that answer is garbled is a question of its own, and the other stops do not answer it.

Most of these tests also repeat the same bookkeeping: remember the number of status lines, remember the number of serial lines, click, then cut both. A small class, `Told`, takes both marks when it is constructed and gives back what came after. The full-run test, the odd-key test and the refused-calibration test use it too. The test where the latest calibration is not read keeps its own marks, since it counts the empty lines that `statusLines` leaves out.

I considered one parametrised test for failures and Cancels together. They differ in how the trouble is made, in the closing lines, in whether `AllFinished` is logged, and in the clean start that is checked after a Cancel. I therefore keep two tests with their present names and share `expectStoppedAt`, which holds what is true of both. The differing closing lines, three for a failure and two for a Cancel, are passed in as `end`.

The new cases rest on the logs failing and cancelling in one common way, which the alarm trend already shows and which the shared kinds suggest by giving each log its own failed text. The other logs probably follow the same route, and the first run has to confirm it. If one of them told its failure differently or left rows behind, that would be what these tests are meant to find, and the trace with the stop's name would point straight to it.

@@ -20,11 +20,15 @@
 
 namespace {
 
+const QString InformationSerialStart = "---Instrument Download Start Sequence---. Date = <date>";
+const QString InformationSerialFinished =
+    "---Instrument Download Finished---. Date = <date>[Time = <time>]";
+
 // The serial log of an information download that failed: started, failed, never finished.
 void expectFailedInTheSerialLog(const QStringList& log) {
-    EXPECT_TRUE(inOrder(log, {"---Instrument Download Start Sequence---. Date = <date>",
+    EXPECT_TRUE(inOrder(log, {InformationSerialStart,
                               "---Instrument Download Failed---. Date = <date>[Time = <time>]"}));
-    EXPECT_FALSE(log.contains("---Instrument Download Finished---. Date = <date>[Time = <time>]"));
+    EXPECT_FALSE(log.contains(InformationSerialFinished));
 }
 
 // Nothing is asked of the instrument after a Cancel pressed while `request` ran; cancelled in its
@@ -38,6 +42,111 @@
     }
 }
 
+// What the program tells from the moment this is made: its own status lines, the texts of all
+// status lines, and the lines of the serial log.
+class Told {
+  public:
+    explicit Told(const InstrumentWindow& w)
+        : w_(w), from_(w.statusLines().size()), serialFrom_(serialLines(w.serialLog()).size()) {}
+    Lines shown() const { return ownLines(w_.statusLines(from_)); }
+    QStringList texts() const { return w_.statusTexts(from_); }
+    QStringList serial() const { return serialLines(w_.serialLog()).mid(serialFrom_); }
+
+  private:
+    const InstrumentWindow& w_;
+    size_t from_;
+    qsizetype serialFrom_;
+};
+
+// Where a complete download is stopped: at a part, by its place in the run (0: the instrument
+// information, then the kinds of log in their order), while `request` is answered.
+struct Stop {
+    const char* name;
+    int part;
+    QString request;
+
+    // Only "-R" downloads the power events.
+    bool switchR() const { return part == 5; }
+    int parts() const { return switchR() ? 6 : 5; }
+    // The information was read whole before the stop: every command is usable, as after its own
+    // download.
+    bool informationRead() const { return part > 0; }
+    // The kind of log stopped, of a part after the information.
+    const Kind& log() const { return kinds()[part - 1]; }
+};
+
+// A stop at every part of the run.
+std::vector<Stop> everyStop() {
+    std::vector<Stop> stops = {{"instrument information", 0, "HC,R,"}};
+    for (const Kind& k : kinds())
+        stops.push_back({k.name, static_cast<int>(stops.size()), k.request});
+    return stops;
+}
+
+// The status lines up to a stop: the parts before it whole, then the start of its own.
+Lines linesUntil(const Stop& stop) {
+    Lines lines = {{InstrumentStart, Green}};
+    if (stop.part == 0) return lines;
+    lines.push_back({InstrumentComplete, Green});
+    for (int k = 0; k + 1 < stop.part; ++k)
+        lines = joined({lines, stored(kinds()[k])});
+    lines.push_back({stop.log().start, Green});
+    return lines;
+}
+
+// The serial log of a complete download whose first `parts` parts went through.
+QStringList serialOfWholeParts(int parts) {
+    QStringList lines = {AllStart};
+    if (parts > 0) lines << InformationSerialStart << InformationSerialFinished;
+    for (int k = 0; k + 1 < parts; ++k)
+        lines << kinds()[k].serialStart << kinds()[k].serialFinished;
+    return lines;
+}
+
+// Of the typical instrument's logs, those among the first `parts` parts are stored, and nothing
+// of the others.
+void expectLogsStored(InstrumentWindow& w, int parts) {
+    int part = 1;
+    for (const Kind& k : kinds()) {
+        SCOPED_TRACE(k.name);
+        const bool isStored = part++ < parts;
+        if (k.table) {
+            EXPECT_EQ(w.rows(k.table), isStored ? k.rows : 0);
+        } else {
+            EXPECT_EQ(logHeads(w, k.types) > 0, isStored);
+        }
+    }
+}
+
+// A complete download ended at `stop` with the lines `end`: the parts before it told and stored,
+// nothing stored of its own log, and the later parts neither started nor asked for.
+void expectStoppedAt(const Stop& stop, InstrumentWindow& w, const Told& told, const Lines& end) {
+    Lines shown = told.shown();
+    if (stop.switchR()) {
+        // The converter list after the information's start: its title and channels 0 to 7.
+        ASSERT_GE(shown.size(), 10u);
+        shown.erase(shown.begin() + 1, shown.begin() + 10);
+    }
+    EXPECT_EQ(shown, joined({linesUntil(stop), end}));
+
+    const QStringList log = told.serial();
+    QStringList serial = serialOfWholeParts(stop.part);
+    serial << (stop.part == 0 ? InformationSerialStart : stop.log().serialStart);
+    EXPECT_TRUE(inOrder(log, serial));
+    for (size_t k = static_cast<size_t>(stop.part); k < kinds().size(); ++k) {
+        EXPECT_FALSE(w.rig.serial.engine.requests.contains(kinds()[k].request)) << kinds()[k].name;
+        EXPECT_FALSE(log.contains(kinds()[k].serialStart)) << kinds()[k].name;
+    }
+    expectNothingAfterTheCancel(w, stop.request);
+
+    expectLogsStored(w, stop.part);
+    if (stop.informationRead()) {
+        EXPECT_EQ(w.rows("cHistory"), 3);
+    }
+    EXPECT_EQ(w.enabledDownloadButtons(),
+              stop.informationRead() ? allButtons(true) : connectedButtons(false));
+}
+
 }  // namespace
 
 // ---- the complete download -------------------------------------------------------------------
@@ -49,8 +158,7 @@
                            [switchR](testsupport::WindowRig&) { core::SwitchR = switchR; });
         ASSERT_TRUE(w.connect());
         EXPECT_EQ(w.enabledDownloadButtons(), connectedButtons(switchR));
-        const size_t from = w.statusLines().size();
-        const qsizetype serialFrom = serialLines(w.serialLog()).size();
+        const Told told(w);
         w.window->fields.LogTreeDirty = false;
         w.click(0);
 
@@ -71,7 +179,7 @@
                                  stored(kinds()[3])});
         if (switchR) expected = joined({expected, stored(kinds()[4])});
         expected.push_back(allStoredEnd(switchR ? 6 : 5));
-        Lines shown = ownLines(w.statusLines(from));
+        Lines shown = told.shown();
         if (switchR) {
             // Channels 1 to 7 of the converter list are not compared here.
             ASSERT_GE(shown.size(), 10u);
@@ -81,17 +189,14 @@
         }
         EXPECT_EQ(shown, expected);
 
-        QStringList serial = {AllStart, "---Instrument Download Start Sequence---. Date = <date>",
-                              "---Instrument Download Finished---. Date = <date>[Time = <time>]"};
-        for (int k = 0; k < (switchR ? 5 : 4); ++k)
-            serial << kinds()[k].serialStart << kinds()[k].serialFinished;
+        const int parts = switchR ? 6 : 5;
+        QStringList serial = serialOfWholeParts(parts);
         serial << AllFinished;
-        const QStringList log = serialLines(w.serialLog()).mid(serialFrom);
+        const QStringList log = told.serial();
         EXPECT_TRUE(inOrder(log, serial));
         EXPECT_EQ(log.count(AllFinished), 1);
 
-        EXPECT_EQ(w.rows("Power_Event"), switchR ? 2 : 0);
-        EXPECT_EQ(w.rows("Trouble_Event"), 1);
+        expectLogsStored(w, parts);
         EXPECT_EQ(w.rows("cHistory"), 3);
         EXPECT_EQ(w.enabledDownloadButtons(), allButtons(true));
         EXPECT_TRUE(w.window->cmdInst[4]->isEnabled());
@@ -119,9 +224,9 @@
         ASSERT_TRUE(w.connect());
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run);
-            const size_t from = w.statusLines().size();
+            const Told told(w);
             w.click(0);
-            const Lines shown = ownLines(w.statusLines(from));
+            const Lines shown = told.shown();
             for (const auto& [text, color] : shown)
                 EXPECT_NE(color, Red) << text.toStdString();
         }
@@ -142,99 +247,48 @@
 }
 
 TEST(CompleteDownload, AStepThatFailsEndsTheRunWithTheButtonsOfWhatWasRead) {
-    struct Case {
-        const char* name;
-        QString request;  // the request whose answers are spoiled
-        Lines lines;
-        QString notRequested;  // the next step's request, never sent
-        // The information was read whole before the failed step: every command is usable, as
-        // after its own download.
-        bool informationRead = false;
-    };
-    const std::vector<Case> cases = {
-        {"instrument information",
-         "HC,R,",
-         {{InstrumentStart, Green}, {InstrumentFailed, Red}, {Unreadable, Red}, stoppedEnd(5, 0)},
-         "DR,R,"},
-        {"alarm trend", "DJ,R,",
-         joined({{{InstrumentStart, Green}, {InstrumentComplete, Green}},
-                 stored(kinds()[0]),
-                 {{kinds()[1].start, Green}, {kinds()[1].failed, Red}, {Unreadable, Red}},
-                 {stoppedEnd(5, 2)}}),
-         "VE,R,", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstrumentWindow w;
+    for (const Stop& stop : everyStop()) {
+        SCOPED_TRACE(stop.name);
+        InstrumentWindow w(FakeQM73::Typical(), [&stop](testsupport::WindowRig&) {
+            core::SwitchR = stop.switchR();
+        });
         ASSERT_TRUE(w.connect());
-        w.onRequest = [&w, &c](const QString& body) {
-            if (body == c.request)
+        // The answers to the stop's request are spoiled.
+        w.onRequest = [&w, &stop](const QString& body) {
+            if (body == stop.request)
                 w.rig.serial.engine.faults.assign(50, Fault{Fault::BadChecksum, 0});
         };
-        const size_t from = w.statusLines().size();
-        const qsizetype serialFrom = serialLines(w.serialLog()).size();
+        const Told told(w);
         w.click(0);
-        EXPECT_EQ(ownLines(w.statusLines(from)), c.lines);
-        const QStringList log = serialLines(w.serialLog()).mid(serialFrom);
-        EXPECT_FALSE(log.contains(AllFinished));
-        EXPECT_FALSE(w.rig.serial.engine.requests.contains(c.notRequested));
-        expectNothingAfterTheCancel(w, c.request);
-        EXPECT_EQ(w.enabledDownloadButtons(),
-                  c.informationRead ? allButtons(true) : connectedButtons(false));
+        const QString failed = stop.part == 0 ? InstrumentFailed : stop.log().failed;
+        expectStoppedAt(
+            stop, w, told,
+            {{failed, Red}, {Unreadable, Red}, stoppedEnd(stop.parts(), stop.part)});
+        EXPECT_FALSE(told.serial().contains(AllFinished));
         EXPECT_EQ(download::ActivityCode, 0);
         EXPECT_FALSE(w.window->frmUpload->isVisible());
     }
 }
 
 TEST(CompleteDownload, ACancelEndsTheRunAfterTheStepItStopped) {
-    struct Case {
-        const char* name;
-        QString request;  // Cancel is pressed while this transfer runs
-        Lines lines;
-        QString notRequested;
-        bool informationRead = false;  // read whole before the Cancel
-    };
-    const std::vector<Case> cases = {
-        {"instrument information",
-         "HC,R,",
-         {{InstrumentStart, Green}, {Canceled, Red}, canceledEnd(5, 0)},
-         "DR,R,"},
-        // A part cancelled in its calibration history stores nothing of itself, and is told
-        // cancelled, not as answers that could not be read.
-        {"calibration history",
-         "IH,R,4,",
-         {{InstrumentStart, Green}, {Canceled, Red}, canceledEnd(5, 0)},
-         "DR,R,"},
-        {"alarm trend", "DJ,R,",
-         joined({{{InstrumentStart, Green}, {InstrumentComplete, Green}},
-                 stored(kinds()[0]),
-                 {{kinds()[1].start, Green}, {Canceled, Red}, canceledEnd(5, 2)}}),
-         "VE,R,", true},
-        {"trouble events", "TV,R,",
-         joined({{{InstrumentStart, Green}, {InstrumentComplete, Green}},
-                 stored(kinds()[0]),
-                 stored(kinds()[1]),
-                 stored(kinds()[2]),
-                 {{kinds()[3].start, Green}, {Canceled, Red}, canceledEnd(5, 4)}}),
-         "DO,R,", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        InstrumentWindow w;
+    std::vector<Stop> stops = everyStop();
+    // A part cancelled in its calibration history stores nothing of itself, and is told
+    // cancelled, not as answers that could not be read.
+    stops.push_back({"calibration history", 0, "IH,R,4,"});
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        InstrumentWindow w(FakeQM73::Typical(), [&stop](testsupport::WindowRig&) {
+            core::SwitchR = stop.switchR();
+        });
         ASSERT_TRUE(w.connect());
-        w.cancelAt(c.request);
-        const size_t from = w.statusLines().size();
-        const qsizetype serialFrom = serialLines(w.serialLog()).size();
+        w.cancelAt(stop.request);
+        const Told told(w);
         w.window->fields.LogTreeDirty = false;
         w.click(0);
-        EXPECT_EQ(ownLines(w.statusLines(from)), c.lines);
-        const QStringList log = serialLines(w.serialLog()).mid(serialFrom);
+        expectStoppedAt(stop, w, told, {{Canceled, Red}, canceledEnd(stop.parts(), stop.part)});
+        const QStringList log = told.serial();
         EXPECT_EQ(log.count(AllFinished), 1);
         EXPECT_EQ(log.count("---Process to Canceled---. Date = <date>"), 1);
-        EXPECT_FALSE(w.rig.serial.engine.requests.contains(c.notRequested));
-        expectNothingAfterTheCancel(w, c.request);
-        EXPECT_EQ(w.enabledDownloadButtons(),
-                  c.informationRead ? allButtons(true) : connectedButtons(false));
         EXPECT_TRUE(w.window->fields.LogTreeDirty);
         EXPECT_EQ(download::ActivityCode, 0);
         EXPECT_FALSE(w.window->frmUpload->isVisible());
@@ -383,8 +437,7 @@
                 if (body == "IH,R,4,") historyAsked = true;
             };
             t.trouble(w, [&] { return historyAsked && commits++ == 0; });
-            const size_t from = w.statusLines().size();
-            const qsizetype serialFrom = serialLines(w.serialLog()).size();
+            const Told told(w);
             w.click(button);
             w.settle();
             platform::setFileStepWatcher({});
@@ -394,13 +447,13 @@
                 {InstrumentFailed, Red},
                 {QString(t.reason).replace("<db>", w.rig.folder.paths().database()), Red}};
             if (button == 0) expected.push_back(stoppedEnd(5, 0));
-            EXPECT_EQ(ownLines(w.statusLines(from)), expected);
-            EXPECT_FALSE(w.statusTexts(from).contains(InstrumentComplete));
+            EXPECT_EQ(told.shown(), expected);
+            EXPECT_FALSE(told.texts().contains(InstrumentComplete));
             // The history was asked for and stored whole; nothing after it was asked for.
             EXPECT_TRUE(historyAsked);
             EXPECT_EQ(w.rows("cHistory"), 3);
             EXPECT_FALSE(w.rig.serial.engine.requests.contains("DR,R,"));
-            expectFailedInTheSerialLog(serialLines(w.serialLog()).mid(serialFrom));
+            expectFailedInTheSerialLog(told.serial());
             EXPECT_FALSE(w.window->downloads->RunWhole());
         }
     }
